Looking for the desktop user is more expensive than it needs to be. For each process examined, we read and fully parse its status file, splitting every line into words, and then check its session before we ask whether it is a desktop shell at all. Nearly every process fails that last question, so most of this work is thrown away.

A process that is not a desktop shell should be dismissed without its status or session being read, and examining a process should avoid needless allocation. Which shell is found, and the identity reported for it, must stay the same.

ShellIdentity decides whether one process is the desktop shell of our session. It applies three tests that must all pass: the process is alive according to its status, its session matches ours, and its name is a desktop shell name. A failure of any of them gives nothing. The order therefore has no influence on the answer, only on how much work is done before a process is rejected.

The present order is close to the worst one. ReadStatus comes first, the session id second and ProcessName last. The name is by far the most selective test, because a machine runs a great many processes and only one or two of them are desktop shells. The session test is weaker: equal ids pass it, and on a kernel that does not keep sessions it is skipped altogether.

ReadStatus is also the most expensive of the three. It reads the whole status file and walks every line. For each line that contains a colon it calls Words, which builds a std::vector of all the words, and it does this before it compares the key with State, Uid, Gid or Groups. The vectors for all other lines are built and dropped unused, and of the State, Uid and Gid lines only words[0] is ever looked at.

This matters because FindDesktopUser goes through the process table until a shell matches, and when there is no shell it goes through all of it. ImpersonateDesktopUser is called from the startup code and from the fax action, so the search probably sits in front of work that somebody is waiting for.

Take an ordinary process whose exe link points to /usr/bin/bash. Today its status is read and split line by line, its session id is read if the kernel keeps sessions, and only then does readlink yield the base name bash, which is not a shell name in the sense of IsDesktopShellName. With the name asked first, the same process costs one readlink and is rejected there. Neither its status nor its session id is opened.

So the core of the change is to put ProcessName and IsDesktopShellName first in ShellIdentity, leave the session test in the middle, and read the status last. I considered putting the session first, since a session id is a small file. That would still open, read and close a file for every process, and many processes can share our session id. For a process whose executable can be read, the name needs no open file at all.

Kernel threads are the less favourable case. Their exe link cannot be read, so ProcessName falls back to comm, and they cost a readlink plus one small file. That is still less than today, because the present code makes those same two calls for any such process that is alive and passes the session test, and it has read the status before that.

Once the name test runs for every process, its own cost deserves attention. ProcessName creates a std::string of PATH_MAX zero characters for each call, which is a heap allocation, merely to receive a link target. A std::array<char, PATH_MAX> on the stack can take its place, with a std::string_view over the part that readlink filled. The condition stays as it is: the length must be greater than zero and smaller than the buffer, so a target that may be truncated still falls through to comm.

Cutting the base name out of the view needs care in two spots. The " (deleted)" suffix is removed with remove_suffix, so /usr/bin/gnome-shell (deleted) still becomes gnome-shell. For the base name I take the substring that starts at rfind('/') + 1. If there is no slash, rfind returns npos, and adding one wraps to 0, which selects the whole target just as the present conditional expression does. An empty base name still leads to comm.

ReadStatus is now reached only by a shell of our session, but its shape still follows from collecting everything and sorting it out afterwards: four have flags, a chain of key comparisons and an alive member that the caller must remember to test. I prefer to look up the four fields by key. A small helper returns the value of the line that starts with the key and a colon, and a second helper takes one word at a time off a view. Words then has no further use in ReadStatus and gives way to that second helper, so no vector is built except the groups themselves.

With the fields at hand, the rules read in sequence. A missing State, Uid, Gid or Groups line gives nothing, as the flags ensure today. An empty state, Z or X gives nothing at once, so the alive member can go and a returned status always belongs to a live process. The first word of Uid and of Gid is the real id, and if it is missing or malformed, ParseNumber rejects it and the whole status is rejected, which is also the present outcome.

The Groups line needs to keep two properties. It may be present and empty, which means no supplementary groups and is not an error. It may also end in a blank. For the value "\t4 24 27 1000 " the present code gets four words and stores 4, 24, 27 and 1000. The new loop takes the same four words, then finds only the blank, receives an empty word and stops, so the stored list is identical. A word that is not a number still makes ReadStatus return nothing.

One difference exists for input that the kernel does not produce. If a key occurred twice, the present loop would let the later Uid win and would append both Groups lines, whereas the lookup takes the first line with that key. The kernel writes each of these fields once per process, so I accept this and do not add code to imitate the old handling.

Since no result is meant to change, the tests should mainly pin down the answers. Useful cases are a live shell with an empty Groups line, a zombie whose state is "Z (zombie)", a deleted executable, and a process without a readable exe whose comm is a shell name. A process named bash with no status file at all must simply be passed over while a shell with a higher id is still found. Both the old and the new order satisfy that last case, so it guards the result and not the saving.

@@ -55,21 +55,31 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The whitespace-separated words of text.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(" \t\n", pos)) != std::string_view::npos) {
-        const auto end = std::min(text.find_first_of(" \t\n", pos), text.size());
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
-}
-
-// What /proc/<pid>/status tells about a process.
+// Takes the first whitespace-separated word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view space = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of one field of a /proc/<pid>/status text, which holds a "Key:\tvalue" per line;
+// nothing when the field is missing.
+std::optional<std::string_view> StatusField(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+            return line.substr(key.size() + 1);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// What /proc/<pid>/status tells about a live process; ReadStatus gives nothing for one that has
+// ended.
 struct ProcessStatus {
-    bool alive = false;
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
@@ -80,47 +90,31 @@
     if (!text) {
         return std::nullopt;
     }
-    ProcessStatus status;
-    bool haveState = false, haveUid = false, haveGid = false, haveGroups = false;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        const std::string_view line(text->data() + start, end - start);
-        start = end + 1;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = line.substr(0, colon);
-        const auto words = Words(line.substr(colon + 1));
-        if (key == "State" && !words.empty()) {
-            // Zombies and dead tasks keep their entry for a while but no longer run a desktop.
-            haveState = true;
-            status.alive = words[0] != "Z" && words[0] != "X";
-        } else if (key == "Uid" && !words.empty()) {
-            const auto uid = ParseNumber<uid_t>(words[0]); // the real uid
-            haveUid = uid.has_value();
-            status.uid = uid.value_or(0);
-        } else if (key == "Gid" && !words.empty()) {
-            const auto gid = ParseNumber<gid_t>(words[0]);
-            haveGid = gid.has_value();
-            status.gid = gid.value_or(0);
-        } else if (key == "Groups") {
-            haveGroups = true;
-            for (const auto word : words) {
-                const auto group = ParseNumber<gid_t>(word);
-                if (!group) {
-                    return std::nullopt;
-                }
-                status.groups.push_back(*group);
-            }
-        }
-    }
-    if (!haveState || !haveUid || !haveGid || !haveGroups) {
-        return std::nullopt;
+    auto state = StatusField(*text, "State");
+    auto uids = StatusField(*text, "Uid");
+    auto gids = StatusField(*text, "Gid");
+    auto groups = StatusField(*text, "Groups");
+    if (!state || !uids || !gids || !groups) {
+        return std::nullopt;
+    }
+    // Zombies and dead tasks keep their entry for a while but no longer run a desktop.
+    const std::string_view letter = TakeWord(*state);
+    if (letter.empty() || letter == "Z" || letter == "X") {
+        return std::nullopt;
+    }
+    // The real id is the first of each line.
+    const auto uid = ParseNumber<uid_t>(TakeWord(*uids));
+    const auto gid = ParseNumber<gid_t>(TakeWord(*gids));
+    if (!uid || !gid) {
+        return std::nullopt;
+    }
+    ProcessStatus status{*uid, *gid, {}};
+    for (auto word = TakeWord(*groups); !word.empty(); word = TakeWord(*groups)) {
+        const auto group = ParseNumber<gid_t>(word);
+        if (!group) {
+            return std::nullopt;
+        }
+        status.groups.push_back(*group);
     }
     return status;
 }
@@ -155,19 +149,19 @@
 // The name a process goes by: the base name of its executable; its comm when the executable
 // cannot be read (kernel threads, or not ours to inspect).
 std::optional<std::string> ProcessName(const std::string& dir) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink((dir + "/exe").c_str(), target.data(), target.size());
-    if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
-        target.resize(static_cast<std::size_t>(length));
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink((dir + "/exe").c_str(), buffer.data(), buffer.size());
+    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
+        std::string_view target(buffer.data(), static_cast<std::size_t>(length));
         // A shell whose binary was replaced by an update still runs it.
         constexpr std::string_view deleted = " (deleted)";
         if (target.ends_with(deleted)) {
-            target.resize(target.size() - deleted.size());
-        }
-        const auto slash = target.rfind('/');
-        std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+            target.remove_suffix(deleted.size());
+        }
+        // Without a '/', npos + 1 is 0 and the whole target is the name.
+        const std::string_view base = target.substr(target.rfind('/') + 1);
         if (!base.empty()) {
-            return base;
+            return std::string(base);
         }
     }
     auto comm = ReadWholeFile(dir + "/comm", kSmallProcFile);
@@ -183,15 +177,18 @@
 std::optional<UserIdentity> ShellIdentity(pid_t pid, const std::string& procRoot,
                                           const SessionMatch& session) {
     const std::string dir = procRoot + "/" + std::to_string(pid);
-    const auto status = ReadStatus(dir);
-    if (!status || !status->alive) {
-        return std::nullopt;
-    }
-    if (session.kernelKeepsSessions && ReadSessionId(dir) != session.ours) {
-        return std::nullopt;
-    }
+    // Every test must pass, so their order is only a matter of cost. The name turns away nearly
+    // every process and is cheap to learn; the status, the largest file, is read only for a
+    // shell of our session.
     const auto name = ProcessName(dir);
     if (!name || !IsDesktopShellName(*name)) {
+        return std::nullopt;
+    }
+    if (session.kernelKeepsSessions && ReadSessionId(dir) != session.ours) {
+        return std::nullopt;
+    }
+    const auto status = ReadStatus(dir);
+    if (!status) {
         return std::nullopt;
     }
     // Without a home the user's folders cannot be named; the thread keeps its own rather than
